_getdcwd and _chdrive each work out for themselves whether a drive number names a mapped drive, with separate range checks, letter arithmetic and drive table lookups that can drift apart. Have both follow one shared rule, with results and errno values unchanged for every drive number.

Both functions answer the same question before doing their own work: does this drive number stand for a letter that the drive table maps? _getdcwd rejects numbers below 0 or above 26, handles 0 as the current drive, computes the letter with 'A' + drive - 1 and fails when pf::DriveFolder gives an empty text. _chdrive rejects numbers below 1 or above 26, then repeats the same arithmetic and the same lookup. All of these failures end in EACCES, so the two copies express one rule, and a change to one could easily miss the other.

I put the rule in a file-local helper, MappedDriveLetter, which gives the letter, or '\0' when the number is out of range or the drive is not mapped. A zero character is a safe failure value because valid results run from 'A' to 'Z'. The helper does not set errno itself, since one caller returns a null pointer and the other returns -1 through SetErrno. Leaving the error to them keeps each function's way of failing plain at the place where it fails.

The special case is drive 0. _getdcwd must test for it before calling the helper, because the helper treats 0 as no drive; _chdrive must go on refusing it. With that order, _getdcwd(0, ...) still goes to _getcwd, while _getdcwd(-1, ...) now fails through the helper's lower bound instead of its own check, again with EACCES and a null pointer. _chdrive(27) fails the range check today and returns -1 with EACCES; afterwards the helper gives '\0' and the answer is the same. For _chdrive(3) the letter is 'C' both before and after, and the lookup decides as it does now.

Callers such as the wizard in sprout.cpp compute the number from the first character of a path, so out-of-range numbers can probably occur in practice. A test should pin down -1, 0, 27 and an unmapped letter for both functions, checking errno as well as the return value, plus one mapped drive that succeeds.

@@ -37,6 +37,14 @@
   out[len] = '\0';
 }
 
+// The letter of a drive number (1 is A: and so on), or '\0' when the number is out of range or the
+// drive is not mapped.
+char MappedDriveLetter(int drive) {
+  if (drive < 1 || drive > 26) return '\0';
+  char letter = static_cast<char>('A' + drive - 1);
+  return pf::DriveFolder(letter).empty() ? '\0' : letter;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,13 +53,9 @@
 
 // Drive 0 is the current drive, 1 is A: and so on.
 char* _getdcwd(int drive, char* buffer, int size) {
-  if (drive < 0 || drive > 26) {
-    errno = EACCES;
-    return nullptr;
-  }
   if (drive == 0) return _getcwd(buffer, size);
-  char letter = static_cast<char>('A' + drive - 1);
-  if (pf::DriveFolder(letter).empty()) {
+  char letter = MappedDriveLetter(drive);
+  if (!letter) {
     errno = EACCES;
     return nullptr;
   }
@@ -71,9 +75,8 @@
 }
 
 int _chdrive(int drive) {
-  if (drive < 1 || drive > 26) return SetErrno(EACCES);
-  char letter = static_cast<char>('A' + drive - 1);
-  if (pf::DriveFolder(letter).empty()) return SetErrno(EACCES);
+  char letter = MappedDriveLetter(drive);
+  if (!letter) return SetErrno(EACCES);
   if (pf::SetCurrentDir(pf::CurrentDirOfDrive(letter))) return SetErrno(EACCES);
   return 0;
 }
